The characters that a web-service path, value or file name may contain are kept twice: in the pattern strings printed when an input is refused, and in hand-written character tests that do the checking. If somebody changes a character in one and forgets the other, the log shows a rule that the check does not apply, which misleads whoever investigates a refused input. Let the pattern strings alone decide which characters are allowed. Inputs accepted or refused today must get the same answer, the pattern texts must stay as they are, and checking a long value must not need more stack.

The checks in this file work on two descriptions of the same rule. The strings `ws_path_pattern`, `ws_value_pattern` and `ws_file_name_pattern` contain bracket expressions that list the allowed characters, while `segment_char`, `value_char` and `file_name_char` list those characters again as chains of comparisons on top of `alnum`. The comment at the top of the file admits it: a rule must be changed in both places. Nothing in the code enforces that.

The consequence is a quiet mismatch. Suppose a maintainer adds `+` to the bracket expression in `ws_value_pattern` and stops there. `value_char('+')` still returns false, so `ws_value_matches("a+b")` still returns false, and the refusal is explained by a pattern that plainly allows `+`. The opposite slip, extending only `value_char`, makes the check accept text that the published pattern excludes.

The obvious way to have one source is to compile the strings with `std::regex`. I rule that out because `ws_request.h` explains why the matchers exist: a recursive regular expression matcher uses stack in proportion to the text, and a value of about 100 kB could overflow the calling thread's stack. The walk over the text has to stay a plain loop.

What I can take from the strings without any matcher is the set of characters. Each of the three patterns has exactly one bracket expression, and that is the part the comparison chains duplicate. So I introduce a small class, `Char_Set`, that finds the first `[` in a pattern, reads up to the closing `]`, and records every listed character in a `std::bitset<256>`. Its `has` function is then a single lookup, and reading the expression is a loop over a short constant string.

I deliberately do not interpret the rest of a pattern. How `/` separates the segments of a path, and how the file name check refuses a `..` segment, stays written out in the matchers. Supporting groups, repetition and the negative lookahead would mean writing a regular expression engine for three fixed strings. The comment at the top therefore has to say precisely what is now shared and what still has to be changed in two places.

The bracket syntax needs some care, and the path pattern is the awkward case. In `[a-zA-Z-_0-9]` the hyphen after `A-Z` is not a range operator, because a complete range stands before it, so it is a literal hyphen followed by a literal underscore. My reader takes one character, and only then looks for a hyphen with another character behind it. After `A-Z` it starts afresh at `-`, sees `_` next, and records the hyphen alone. A careless reader that made a range out of `Z-_` would let in `[`, `\`, `]` and `^`, and it would lose the hyphen.

Escapes are the other point. The value and file name patterns write `\-`, `\/`, `\"` and `\.` inside the brackets, and in each of them the backslash only marks the next character as literal. The helper `take` skips the backslash and returns the character behind it. Since the hyphen in `\-` is consumed as an escaped character, it is never mistaken for a range operator. An escape such as `\d` would be read as the letter `d`, and a negated expression would not be understood either. None of the patterns uses these forms, so I state the limit in a comment beside the strings, where a future change would be made.

Two inputs show that the answers hold. For the path `/a-b_1`, `segment_char` accepts `a`, `-`, `b`, `_` and `1` today, and the set read from `ws_path_pattern` contains the same five characters. For `/a^b`, `segment_char('^')` is false today; the set does not contain `^`, so the matcher still reaches its final else branch and returns false. With the hypothetical `+` added to `ws_value_pattern`, `ws_value_matches("a+b")` now becomes true without any other change.

The value pattern has a tail, `(\")*`, behind its bracket expression. It allows more double quotes at the end, but the double quote is already in the set, so the tail adds no text that the set alone would refuse. One membership test per character therefore remains the whole check, and empty text still passes because the loop does not run. I put that reasoning next to the loop, as it is the reason why ignoring the tail is safe.

Bytes outside ASCII deserve a thought, since `char` may be signed. Indexing the bitset with a negative value would be wrong, so `has` converts to `unsigned char` first. Bytes from 128 upwards and the zero byte are in none of the three sets, so they are refused as they are under the comparisons. The loop that fills a range counts in `unsigned`, so it ends even if a range were to reach 255.

For the lifetime of the sets I choose function-local statics behind `segment_chars`, `value_chars` and `file_name_chars`. Each set is built on first use, so it is ready even if a matcher runs while another file's static objects are being initialised, and the language makes that first construction safe between threads. Afterwards the sets are only read. The cost is an initialisation check per character, which I accept in place of a chain of up to sixteen comparisons.

`WS_Parameters` and `WS_Images` call only the three matchers and `ws_try`, whose signatures stay as they are, so neither has to change. A test should run all 256 single-byte values through each matcher, with a leading `/` for the path, and compare the answers with an explicit list of expected characters. The bytes between `Z` and `_`, the literal hyphen and the escaped punctuation are the cases most likely to reveal a mistake in reading the brackets. The existing check with a long value should continue to guard the stack use.

@@ -1,39 +1,88 @@
 /*
  * Checks paths, values and file names character by character, and repeats a transfer with waits in
- * between. The pattern strings are not compiled here: the matchers spell out the same rules by
- * hand and WS_Parameters prints the strings when it refuses an input, so a rule must be changed in
- * both places. ws_try knows nothing of HTTP or JSON; it judges a try by its result alone and
+ * between. The characters that a matcher accepts are read from the bracket expression of its
+ * pattern string, the same string that WS_Parameters prints when it refuses an input. The rest of
+ * a pattern is not interpreted: the matchers spell out by hand how segments are formed, so a rule
+ * about segments must be changed in both places. No regular expression is compiled here.
+ * ws_try knows nothing of HTTP or JSON; it judges a try by its result alone and
  * leaves the reply to its caller.
  */
 #include "ws_request.h"
 
 #include "clock.h"
 
+#include <bitset>
+#include <cstring>
+
+// Char_Set below reads the first bracket expression of each pattern. It knows single characters,
+// ranges and a backslash before a literal character, but neither negation ("[^") nor escapes that
+// stand for something else, such as "\d".
 const char *const ws_path_pattern = R"(^(\/[a-zA-Z-_0-9]+)+$)";
 const char *const ws_value_pattern = R"(^[a-zA-Z0-9{}_ .,:\"\-\/]*(\")*$)";
 const char *const ws_file_name_pattern = R"(^(?!(.*\/)?\.\.(\/|$))[a-zA-Z0-9_\-\/\.]+$)";
 
 namespace {
 
-bool alnum(char c)
+// The characters that the first bracket expression of a pattern lists; none without one.
+class Char_Set {
+public:
+    explicit Char_Set(const char *pattern)
+    {
+        const char *at = std::strchr(pattern, '[');
+        if (at == nullptr) {
+            return;
+        }
+        ++at;
+        while (*at != '\0' && *at != ']') {
+            const unsigned first = take(at);
+            unsigned last = first;
+            // A "-" makes a range only between two single characters. After a complete range, as in
+            // "A-Z-_", and before the closing bracket it stands for itself.
+            if (at[0] == '-' && at[1] != ']' && at[1] != '\0') {
+                ++at;
+                last = take(at);
+            }
+            for (unsigned c = first; c <= last; ++c) {
+                allowed.set(c);
+            }
+        }
+    }
+
+    bool has(char c) const
+    {
+        return allowed[static_cast<unsigned char>(c)];
+    }
+
+private:
+    // The character at the position, without the backslash that may escape it; steps past it.
+    static unsigned take(const char *&at)
+    {
+        if (at[0] == '\\' && at[1] != '\0') {
+            ++at;
+        }
+        return static_cast<unsigned char>(*at++);
+    }
+
+    std::bitset<256> allowed;
+};
+
+// Each set is built on first use, so that it is ready whenever a matcher is called.
+const Char_Set &segment_chars()
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    static const Char_Set chars(ws_path_pattern);
+    return chars;
 }
 
-bool segment_char(char c)
+const Char_Set &value_chars()
 {
-    return alnum(c) || c == '-' || c == '_';
+    static const Char_Set chars(ws_value_pattern);
+    return chars;
 }
 
-bool value_char(char c)
+const Char_Set &file_name_chars()
 {
-    return alnum(c) || c == '{' || c == '}' || c == '_' || c == ' ' || c == '.' || c == ',' || c == ':' || c == '"' ||
-           c == '-' || c == '/';
-}
-
-bool file_name_char(char c)
-{
-    return alnum(c) || c == '_' || c == '-' || c == '/' || c == '.';
+    static const Char_Set chars(ws_file_name_pattern);
+    return chars;
 }
 
 } // namespace
@@ -50,7 +99,7 @@
                 return false;
             }
             segment_empty = true;
-        } else if (segment_char(text[i])) {
+        } else if (segment_chars().has(text[i])) {
             segment_empty = false;
         } else {
             return false;
@@ -63,8 +112,10 @@
 
 bool ws_value_matches(const std::string &text)
 {
+    // The quotes that the pattern allows behind its bracket expression need no check of their own:
+    // the set holds the quote already.
     for (char c : text) {
-        if (!value_char(c)) {
+        if (!value_chars().has(c)) {
             return false;
         }
     }
@@ -86,7 +137,7 @@
                 return false;
             }
             segment_start = i + 1;
-        } else if (!file_name_char(text[i])) {
+        } else if (!file_name_chars().has(text[i])) {
             return false;
         }
     }
